When blocking work on the room thread throws, the exception stays on that thread and never reaches the caller waiting for the result, so one failing statistics read can bring down the client. Such an exception should reach the waiting caller, including a caller of the synchronous statistics query. The timer tick should log a standard exception from the audio level read and carry on.

onRoomClientThread has two paths that treat an exception differently. When the caller is already on the room thread, f() runs in place and anything it throws unwinds into the caller. From any other thread, f goes straight to Invoke and runs on the room thread's stack. A C++ exception does not cross threads by itself, so a try block around the call on the report thread cannot catch it. Invoke only stores a return value and has no channel for an exception, so the throw probably escapes the room thread's message loop and terminates the process.

The work sent through this helper reads transports, producers and consumers, and such reads can plausibly throw, for example on a closed object. I want the helper to behave the same from both threads: the functor's exception is caught where it runs, kept in a std::exception_ptr, and rethrown once Invoke has returned. Because Invoke blocks until the functor is done, the local error variable is safe to capture by reference and to read afterwards. A catch inside each functor would also stop the crash, but the caller would then carry on with half-filled locals without knowing it.

Take a void functor that throws std::runtime_error("closed"), called from the report thread. At present the exception unwinds on the room thread and the caller's handler never sees it. With the new code, the room thread finishes its message normally and the caller receives the same runtime_error with the text "closed". An int64_t functor that returns 42 still gives 42, since error stays empty. After a throw, the R() that the wrapper returns is only a placeholder, because the rethrow happens before the result is handed out. The void case needs its own branch, as there is no result to hold.

Rethrowing alone is not enough for onTimerTick. Its audio level call has no handler around it, so the exception would merely escape on the report thread instead. I therefore catch std::exception there and log it, after which the tick goes on to the frame checks. This also covers the case where the tick already runs on the room thread. reportRTCReadSSRCStreamId calls Invoke directly and has the same problem, so it should go through the helper. The statistics collection probably has its own std::exception handler, which then becomes effective for these hops, though that still has to be checked. getRTCSDKStatsSync waits for the room thread too, so its callers can now receive an exception, just as they would when calling on that thread.

A test should call from a thread other than the room thread and make the functor throw, then check that the caller sees the same exception type and text and that the room thread still runs a later task. A second test should let an audio level read throw and check that the tick still reaches its frame checks. Exceptions not derived from std::exception are transported as well, but the handler in the tick deliberately does not swallow them.

@@ -226,7 +226,25 @@
   // run there, which is why the callers in this file may pass lambdas that capture their locals by
   // reference.
   if (roomClientThread_->IsCurrent()) return f();
-  return roomClientThread_->Invoke<R>(RTC_FROM_HERE, std::forward<F>(f));
+  // An exception does not cross threads by itself: it is kept on the room thread and thrown again
+  // here, so that the caller's handlers see it as they do when the function runs in place.
+  std::exception_ptr error;
+  auto guarded = [&f, &error]() -> R {
+    try {
+      return f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return R();
+  };
+  if constexpr (std::is_void<R>::value) {
+    roomClientThread_->Invoke<void>(RTC_FROM_HERE, guarded);
+    if (error) std::rethrow_exception(error);
+  } else {
+    R result = roomClientThread_->Invoke<R>(RTC_FROM_HERE, guarded);
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
 }
 
 bool RoomClient::statsReportEnabled() const {
@@ -288,7 +306,14 @@
   // Read once, so the audio levels, the frame checks and the collection of one tick agree on
   // whether the room is online, even if the state changes meanwhile.
   const bool online = roomManager_->isOnline();
-  if (online && getAudioVolumesOnLocal_) onRoomClientThread<void>([this] { ZRTCGetAudioLevel(); });
+  if (online && getAudioVolumesOnLocal_) {
+    // A failed level read costs this tick its audio levels, not the checks that follow.
+    try {
+      onRoomClientThread<void>([this] { ZRTCGetAudioLevel(); });
+    } catch (const std::exception& e) {
+      RTC_LOG(LS_ERROR) << "[exception caught]:" << e.what();
+    }
+  }
   if (online) {
     auto* monitor = ZRtcGlobalEventMonitor::Instance();
     monitor->audioCapture.checkFrame();
@@ -545,7 +570,7 @@
   if (!roomClientThread_->IsCurrent()) {
     // Capturing the map by reference is sound because Invoke returns only after the nested call
     // has finished with it.
-    roomClientThread_->Invoke<void>(RTC_FROM_HERE, [&] { reportRTCReadSSRCStreamId(direction, ssrcMap); });
+    onRoomClientThread<void>([&] { reportRTCReadSSRCStreamId(direction, ssrcMap); });
     return;
   }
   auto addEncodings = [&ssrcMap](const std::vector<webrtc::RtpEncodingParameters>& encodings,
